With Bereinigen on, Recompute leaves records that contradict the plan and each other once a unit has been placed tentatively. Later periods of a tentative block stay marked Belegt although they are free in the plan. Units outside the rating end with a Moeglichzahl of 0, coupled units can lose a slot their partner keeps, and the day sets still name subjects and teachers that the reduced lists no longer offer on that day. After a cleaned Recompute, Belegt should follow the real plan, and the unit records and day sets should match the reduced slot lists. Results without the clean-up must stay as they are.

The clean-up plays forced placements into the plan, refills the lists after each round that placed something, takes everything back and then repairs the records of the slots noted in tentative. The reduced lists are the wanted result, but the repair covers too little. It treats one slot and one unit per note, while a placement touches more than that.

The first fault is Belegt. The refill marks a slot occupied whenever the plan holds an entry there, and a tentative block of two puts an entry into two slots. The repair resets Belegt for the noted start slot and for no other. In Recompute, the final loop can set Belegt for a class entry, but it never clears the flag, so the continuation slot keeps a mark that describes a placement already undone.

Take a class whose unit 5 has block size 2 and goes tentatively to slot 3, with slot 4 as the next period of the same day. Under the present lines slot 3 ends with Einheiten {1, 5} and Belegt false, while slot 4 ends with Belegt true although the class has nothing there. Under the new lines slot 4 ends with Belegt false and Anzahl 0. The cover sets, which are computed after the repair, probably name unit 5 for slot 4, as they should for a block continuation.

This matters to users of the model, because Belegt is documented as meaning that the class or teacher already has an entry at the slot. The hint of a grid cell is meant for free slots, so a wrongly occupied continuation probably gets no hint at all. A planner then sees a blocked period exactly where the second half of a compelled double belongs.

The second fault is Moeglichzahl. After a round that placed something, m_units is assigned blank records and fillSlotList puts slots back into Moeglich, but it does not count them. The count for all units stands in computePossibilities, which belongs to the first fill. The later rating probably counts again for the open units of a shown class, but not in teacher mode. A teacher's unit with two slots left in Moeglich would then report a Moeglichzahl of 0, and with the new lines it reports 2.

The third fault concerns coupled units. When fillSlotList lists a unit, the slot enters the Moeglich set of the whole ring. The repair includes the slot for the noted unit alone. With ring {3, 7} and a tentative placement of unit 3 at slot 12, unit 3 gets slot 12 back and unit 7 does not. If the noted unit is 7 and the rating copies the leading unit's record to its partners, as it probably does, even unit 7 loses the slot again. The new lines put slot 12 into both sets.

The fourth fault is in the day sets. The comment above fillSlotList says itself that they are emptied by Recompute alone and keep growing through the rounds. Suppose maths and sport both fit on day 2 at first, and the first round fills the day's free slots with maths. The slot lists of day 2 then offer maths only, yet m_daySubjects for day 2 still contains sport from the first fill. With the sets emptied before each refill, day 2 ends with maths alone.

The third fault has a simple cause. fillSlotList and the repair each have their own code for passing a listed unit on to the day sets and unit records, and the repair's version leaves out the ring. I therefore want one file-local function, spreadListing, that does the whole job for one unit at one slot, and I call it from both places. Adding a ring loop to the repair would fix the symptom but keep two versions that can drift apart again. The class declaration stays untouched because the function takes the members it fills as arguments.

For Belegt, one alternative is to note every period of a block in tentative. That does not fit, because each note becomes a one-unit list, and a continuation is not a start slot. I would need a second kind of note and would have to work out the block's extent again. The real plan already has the answer once everything is undone, and the final loop of Recompute runs at that point. Setting Belegt there from the plan's own entry is simpler and does not depend on how a placement spreads.

That loop asks only for class entries today, so I need the same question for a teacher. fillSlotList already contains the expression for both modes, and I move it into entryShown so that the refill and the final loop cannot disagree on what counts as an entry. In the unit and pool modes it yields 0, so Belegt becomes false there. The refill used 0 for those modes as well, which means their result does not change. The separate reset in the repair then becomes unnecessary.

Without the clean-up the results stay the same. A slot with an entry was already marked occupied with a list holding just the count 0, and the final loop now arrives at the same record for a teacher as it did for a class. Free slots were not marked and still are not. Blocked slots and special hours are non-zero entries and keep counting as occupied. The day sets come from the single first fill, and the count in computePossibilities does the same work through countPossibleSlots.

Order matters in the repair. The counts have to follow the loop over tentative, since that loop still adds slots to Moeglich. The day sets have to be emptied together with m_slots and m_units, before the refill, and the loop over tentative then adds the subjects and teachers of the tentative units. If the first round places nothing, the loop breaks before any of this is emptied, so the records of the first fill survive. Counting them once more is harmless, because it only reads the sets.

An unknown unit number stays harmless. spreadListing returns when plan.unit gives nothing, as the fill loop does now with its continue, and ringOf visits only units that the plan knows. The explicit size check in the repair is therefore not needed, since the fill loop already indexes m_units with ring members in the same way. A slot whose day lies outside 1 to 6 still adds nothing to the day sets but does reach the ring.

A test should use a plan with an undo ring and a compelled double. It should check that both periods end with Belegt false, that the start slot lists the one unit and that a slot with a real entry stays occupied. In teacher mode it should compare Moeglichzahl with the number of members in Moeglich. A coupled pair should end with the tentative slot in both sets, and a day filled by one subject should no longer name the displaced one. Comparing the plan before and after guards the undo.

@@ -58,6 +58,44 @@
             break;
     }
     return ring;
+}
+
+// The entry the class or teacher shown has at the slot: 0 when the slot is free, and 0 in the
+// modes that show neither a class nor a teacher.
+int entryShown(tdaten2& plan, std::uint8_t mode, std::uint16_t number, std::size_t slot)
+{
+    if (mode == ueberblick::Klasse)
+        return plan.Klassen[number]->Plan[slot];
+    if (mode == ueberblick::Lehrer)
+        return GetTeacherUnitAt(plan, number, slot);
+    return 0;
+}
+
+// Passes a unit listed at a slot on to the sets of the slot's day and to the unit records. An
+// unknown unit adds nothing.
+void spreadListing(const tdaten2& plan, std::size_t unit, std::size_t slot, std::array<TAuswahlMenge, 7>& daySubjects,
+                   std::array<TAuswahlMenge, 7>& dayTeachers, std::vector<TUeberUeMgl>& units)
+{
+    const TEinheit* e = plan.unit(unit);
+    if (!e)
+        return;
+    const std::size_t day = plan.SlotTag[slot];
+    if (day >= 1 && day <= 6) {
+        IncludeSetMember(e->Fach, daySubjects[day]);
+        IncludeSetMember(e->Lehrer, dayTeachers[day]);
+    }
+    // Coupled units take place at the same time, so a slot open to the listed unit is open to
+    // its whole ring. With ring {3, 7} and unit 3 listed at slot 12, slot 12 enters the sets
+    // of both.
+    for (std::size_t v : ringOf(plan, unit))
+        IncludeSetMember(slot, units[v].Moeglich);
+}
+
+// Sets Moeglichzahl of each unit to the number of slots in its set.
+void countPossibleSlots(const tdaten2& plan, std::vector<TUeberUeMgl>& units)
+{
+    for (std::size_t u = 1; u < units.size(); ++u)
+        units[u].Moeglichzahl = static_cast<std::int16_t>(CountSetMembers(units[u].Moeglich, 1, plan.SlotZahl));
 }
 
 } // namespace
@@ -98,12 +136,14 @@
     }
     for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
         TUeberTsMgl& r = m_slots[s];
-        // The plan is back in its real state here, so a slot with a real class entry ends up
-        // occupied and without candidates whatever the steps before left in it.
-        if (Modus == ueberblick::Klasse && plan.Klassen[Nummer]->Plan[s] != 0) {
+        // The plan is back in its real state here, so its entries alone decide what is occupied,
+        // whatever the steps before left in the record. The clean-up leaves each period of a
+        // tentative block marked, the continuations included, and those are free again. A slot
+        // with a real entry ends up without candidates.
+        r.Belegt = entryShown(plan, Modus, Nummer, s) != 0;
+        if (r.Belegt) {
             r.Anzahl = 0;
             r.Einheiten.assign(1, 0);
-            r.Belegt = true;
         }
         // With units chosen in the open pool, the general list of the slot is replaced by one the
         // pool's choice governs. With nothing chosen, the list from computePossibilities stays.
@@ -148,9 +188,7 @@
         fillSlotList(plan, s);
     // Gives each unit a count, also those rateUnits passes over; for rated units it is counted
     // again after the rating may have changed the set.
-    for (std::size_t u = 1; u < m_units.size(); ++u)
-        m_units[u].Moeglichzahl =
-            static_cast<std::int16_t>(CountSetMembers(m_units[u].Moeglich, 1, plan.SlotZahl));
+    countPossibleSlots(plan, m_units);
     rateUnits(plan, false, true);
     if (Sortieren)
         for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
@@ -159,16 +197,14 @@
 }
 
 // Fills one slot and at the same time spreads its result to the day sets and the unit records. It
-// only adds to those, so the unit records must be empty before a full round; the day sets are
-// emptied by Recompute alone and keep growing through the clean-up rounds.
+// only adds to those, so the day sets and the unit records must both be empty before a full round.
+// The possible slots are not counted here; that is left to the caller once all slots are filled.
 void PoolOverviewModel::fillSlotList(tdaten2& plan, std::size_t slot)
 {
     TUeberTsMgl& r = m_slots[slot];
     if (Modus == ueberblick::Einheit)
         return;
-    const int entry = Modus == ueberblick::Klasse   ? plan.Klassen[Nummer]->Plan[slot]
-                      : Modus == ueberblick::Lehrer ? GetTeacherUnitAt(plan, Nummer, slot)
-                                                    : 0;
+    const int entry = entryShown(plan, Modus, Nummer, slot);
     // An occupied slot gets a list with just the count 0, so readers of element 0 need no special
     // case.
     if (entry != 0) {
@@ -184,22 +220,10 @@
     r.Anzahl = static_cast<std::int32_t>(n);
     r.Einheiten.assign(n + 1, 0);
     r.Einheiten[0] = static_cast<std::int32_t>(n);
-    const std::size_t day = plan.SlotTag[slot];
     for (std::size_t i = 1; i <= n; ++i) {
         const std::size_t u = list[i];
         r.Einheiten[i] = static_cast<std::int32_t>(u);
-        const TEinheit* e = plan.unit(u);
-        if (!e)
-            continue;
-        if (day >= 1 && day <= 6) {
-            IncludeSetMember(e->Fach, m_daySubjects[day]);
-            IncludeSetMember(e->Lehrer, m_dayTeachers[day]);
-        }
-        // Coupled units take place at the same time, so a slot open to the listed unit is open to
-        // its whole ring. With ring {3, 7} and unit 3 listed at slot 12, slot 12 enters the sets
-        // of both.
-        for (std::size_t v : ringOf(plan, u))
-            IncludeSetMember(slot, m_units[v].Moeglich);
+        spreadListing(plan, u, slot, m_daySubjects, m_dayTeachers, m_units);
     }
 }
 
@@ -413,7 +437,11 @@
         }
         if (!placed)
             break;
-        // The lists of the next pass are those of the plan with the placements so far.
+        // The lists of the next pass are those of the plan with the placements so far. The day
+        // sets start afresh with them, or they would keep subjects and teachers that the
+        // placements have pushed off the day.
+        m_daySubjects.fill(TAuswahlMenge{});
+        m_dayTeachers.fill(TAuswahlMenge{});
         m_slots.assign(m_slots.size(), TUeberTsMgl{});
         m_units.assign(m_units.size(), TUeberUeMgl{});
         for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
@@ -426,24 +454,19 @@
     for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
         if (tentative[s] == 0)
             continue;
-        const std::size_t u = static_cast<std::size_t>(tentative[s]);
+        // The last refill saw the tentative entry in the plan and took the slot for occupied. In
+        // the real plan it is free, so it is shown as open to this one unit. Recompute sets Belegt
+        // from the real plan afterwards, for the continuations of a block as well.
         TUeberTsMgl& r = m_slots[s];
         r.Anzahl = 1;
-        // The last refill saw the tentative entry in the plan and marked the slot occupied. In the
-        // real plan it is free, so it is shown as open to this one unit.
-        r.Belegt = false;
         r.Einheiten.assign({1, tentative[s]});
-        const TEinheit* e = plan.unit(u);
-        const std::size_t day = plan.SlotTag[s];
-        if (e && day >= 1 && day <= 6) {
-            IncludeSetMember(e->Fach, m_daySubjects[day]);
-            IncludeSetMember(e->Lehrer, m_dayTeachers[day]);
-        }
-        // The refill no longer found the unit possible at a slot it had already taken, so the slot
-        // is put back into its set.
-        if (u < m_units.size())
-            IncludeSetMember(s, m_units[u].Moeglich);
-    }
+        // The refill no longer found the unit possible at a slot it had already taken, so the
+        // listing is passed on here just as the refill does it, to the unit's whole ring.
+        spreadListing(plan, static_cast<std::size_t>(tentative[s]), s, m_daySubjects, m_dayTeachers, m_units);
+    }
+    // The refills began with blank unit records and did not count. The later rating counts again
+    // for the units it rates, but it passes over the others.
+    countPossibleSlots(plan, m_units);
     computeCoverSets(plan);
 }
 
